The window tables depend on layout rules that today are mostly stated in comments. Tab numbers are said to be distinct, and certain controls are said to share a right edge. A new row that reuses a number or a control name, leaves a button out of the Tab order, covers its neighbour or runs past the client area still builds, and the mistake only appears in a window. The build should stop on such rows, and on a preview minimum too small for its controls. The present windows, their places and their Tab order must stay as they are.

The tables are the only description of each window, and the front ends build from them without questioning a row. The comment above the main table says that a static_assert enforces the role order. The facts next to it, that TabOrder runs from 0 to 11 and that the rules end at 785 like the button column, are only prose. A maintainer who inserts a row has to recheck them by hand.

The Tab order shows the weakness best. The comment in WindowDesign::TabOrder() admits that std::sort is not stable, so two rows with equal numbers could come out in either order, and then relies on each table giving distinct numbers. Nothing next to that sort makes it so. Suppose someone copies the row numbered 8 in the main table for a new button and forgets the number. Today the build succeeds and the two controls follow each other in whichever order the sort leaves them.

Names carry a similar risk. The Qt front end looks a control up with findChild and the Name of its row, so two rows of one window with the same name would make one lookup return the wrong widget or none of the expected type. The check therefore compares names within one window. It must not compare them across windows, because each window is searched on its own and different windows may well reuse a name such as "ok".

I considered putting these checks into the tests instead. The file already checks role order at compile time, though, and the tables are constexpr, so the build can reject a bad row before any front end runs. It also costs nothing at run time.

The geometry check needs one preparation. A resizable window has to be measured at its minimum as well as at its start size, with the same anchoring rule that the program applies. AnchoredPlace holds that rule, but its public declaration is not constexpr, and I cannot change that from here. So the present body becomes an internal constexpr function, PlaceInClient, and AnchoredPlace becomes a single call to it. Writing the arithmetic a second time for the checks would be shorter to place, but the two versions could drift apart, and then the check would prove nothing about the windows.

For callers nothing changes: AnchoredPlace keeps its signature and passes its four arguments straight through. Both preview windows call it for their controls on resize, and they get the same places as today.

TabOrderGapless counts the rows with a number of 0 or more and requires each number from 0 up to that count, exclusive, to occur exactly once. This one condition excludes duplicates and gaps together, because if every number below the count is used once, no row is left to hold a larger one. For the copied row above, the main table has thirteen numbered rows, number 8 is found twice, and the rule returns false. With the present numbers 0 to 11 it returns true.

I keep the sort in TabOrder() and correct only its comment. Writing each pointer straight to its numbered slot would now be safe for the five designs, but WindowDesign is a public struct, and a design assembled elsewhere does not pass through these checks. Sorting copes with gaps in such a design, whereas indexing would write past the end of the vector.

A forgotten number is a different mistake from a repeated one. TabOrder defaults to -1, so a new button without a number silently drops out of keyboard navigation, and the numbering of the other rows still looks complete. TabStopsByKind closes this by asking TakesTabStop which kinds belong in the order. Buttons, picture buttons, grids, the text box, the position bar and the progress bars do. Labels, links, rules, the icon and the video area do not. Progress bars may look surprising in the first group, but the comment above the progress table says that its bars take part in the Tab order, and I am not changing that behaviour.

LaidOut handles the geometry for one client size. Each control must lie inside the client area, and no two may overlap. Edges that merely touch are allowed, because Overlap uses strict comparisons. Controls that size themselves to their text count with the size written in the table. A row given as 0 x 0 is therefore only a point, and the check says nothing about the width of a translated text. That width is known only at run time, so the comment states this limit plainly.

The preview window shows why the minimum matters. At 400 x 240 the growth is -240 across, which leaves the position bar 159 wide and puts the time text at x 272. If someone lowered MinClientWidth to 240, the growth would be -400. The bar, 399 wide as drawn, would come to -1 and be clamped to 0, so it would vanish. Today that builds. FitsAtMinimum then returns false, because a control drawn with a width has none left. At the present 400 x 240 it holds. It also rejects a minimum that is zero or larger than the start size.

Right edges get their own small check, EndTogether, which compares every listed role with the first one. The assertions stand directly after the table they concern, where the person changing a width will see them. If the upper main rule grew from 769 to 779, its edge would be at 795 while the button column still ends at 785, and the build would stop. I do not turn the coordinates into expressions that derive one from another, because plain numbers are easier to compare with a drawn layout.

Each general rule has its own static_assert with a message, and EveryDesign applies the rule to all five windows. The message names the broken rule but not the window. That is a small cost, since the row being worked on is normally the one at fault. Asserting each rule for each window separately would take twenty-five statements for little gain.

The build is the first test, because all five designs have to satisfy every rule. At run time, a test should pin AnchoredPlace for the preview at its minimum, expecting the bar at 159 and the time text at 272, and check that a client area below the minimum gives those same places. It should also check that a fixed window returns its places unchanged. Trying a duplicate number and a too small minimum once by hand would confirm that the assertions really stop the build.

@@ -7,7 +7,9 @@
 #include "translations.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace splicora
 {
@@ -20,6 +22,27 @@
 constexpr FontDesign Bold{.Bold = true};
 constexpr FontDesign Link{.Underline = true};
 
+// The first pixel to the right of a place, and the first one below it.
+constexpr int RightEdge(const DesignPlace& Place)
+{
+    return Place.Left + Place.Width;
+}
+constexpr int BottomEdge(const DesignPlace& Place)
+{
+    return Place.Top + Place.Height;
+}
+
+// True when the controls with these roles share one right edge. A role indexes its table here as it
+// does in WindowDesign::Control().
+constexpr bool EndTogether(std::span<const ControlDesign> Controls, std::initializer_list<int> Roles)
+{
+    const auto edgeOf = [Controls](int Role) {
+        return RightEdge(Controls[static_cast<std::size_t>(Role)].Place);
+    };
+    return std::all_of(Roles.begin(), Roles.end(),
+                       [&](int Role) { return edgeOf(Role) == edgeOf(*Roles.begin()); });
+}
+
 // The column right of the grid holds 89 x 49 buttons with their picture above the caption.
 constexpr DesignPlace ButtonColumn(int Top)
 {
@@ -30,9 +53,10 @@
 }
 
 using namespace main_role;
-// Rows follow main_role order, which the static_assert below enforces. TabOrder runs from 0 (the
+// Rows follow main_role order, which a static_assert below enforces. TabOrder runs from 0 (the
 // grid) to 11 (Merge files). The captions, rules and link keep -1, so TabOrder() leaves them out.
-// The rules span 16 to 785 (16 + 769), the same right edge as the button column (696 + 89).
+// The rules span 16 to 785 (16 + 769), the same right edge as the button column (696 + 89); the
+// static_assert after the table holds them to it.
 constexpr ControlDesign MainControls[] = {
     {.Role = ListCaption,
      .Name = "listCaption",
@@ -136,6 +160,9 @@
      .TabOrder = 11,
      .Font = Bold},
 };
+
+static_assert(EndTogether(MainControls, {AddFiles, ListRule, BrowseTarget, TargetRule, MergeFiles}),
+              "the main window's rules and buttons must end on one edge");
 
 // The two bars run from 16 to 585 (16 + 569), and Cancel ends on that same edge (512 + 73). The
 // path labels start at 112, past the captions, on the caption lines. Only the bars and Cancel take
@@ -187,6 +214,11 @@
      .TabOrder = 2},
 };
 
+static_assert(EndTogether(ProgressControls, {progress_role::FileBar, progress_role::TotalBar,
+                                             progress_role::SourceShown, progress_role::TargetShown,
+                                             progress_role::Cancel}),
+              "the merge window's bars, paths and Cancel must end on one edge");
+
 // The texts come from the About lines in the language in use; the labels fit them.
 constexpr ControlDesign AboutControls[] = {
     {.Role = about_role::TitleLine,
@@ -267,6 +299,9 @@
      .Place = {549, 232, 75, 25},
      .TabOrder = 2},
 };
+
+static_assert(EndTogether(DvdControls, {dvd_role::TitleSetGrid, dvd_role::Cancel}),
+              "the DVD window's grid and Cancel must end on one edge");
 
 // A 640 x 360 picture area (16:9 at its start size) over a strip with the button, the position
 // bar, which takes up what the window grows, and the time text at the right.
@@ -329,7 +364,8 @@
                                  .Controls = DvdControls};
 // The only resizable design. At the 400 x 240 minimum, the growth is 400 - 640 = -240 across and
 // 240 - 408 = -168 down. So the video area shrinks to 400 x 192, the position bar to 159 wide, the
-// time text moves to x 272, and the strip rises to y 204.
+// time text moves to x 272, and the strip rises to y 204. FitsAtMinimum below checks that the
+// controls still have room there.
 constexpr WindowDesign PreviewDesign{.Name = "previewWindow",
                                      .ClientWidth = 640,
                                      .ClientHeight = 408,
@@ -379,7 +415,7 @@
         if (control.TabOrder >= 0)
             ordered.push_back(&control);
     // Ascending TabOrder. std::sort is not stable, so two rows with equal numbers could come out
-    // in either order; each table gives distinct numbers.
+    // in either order; TabOrderGapless below keeps the numbers of each table distinct.
     std::sort(ordered.begin(), ordered.end(),
               [](const ControlDesign* A, const ControlDesign* B) { return A->TabOrder < B->TabOrder; });
     return ordered;
@@ -415,8 +451,13 @@
     return PreviewDesign;
 }
 
-DesignPlace AnchoredPlace(const WindowDesign& Window, const ControlDesign& Control, int ClientWidth,
-                          int ClientHeight)
+namespace
+{
+
+// The rule behind AnchoredPlace. It is constexpr so that the checks below measure the tables with
+// the same arithmetic the front ends get.
+constexpr DesignPlace PlaceInClient(const WindowDesign& Window, const ControlDesign& Control,
+                                    int ClientWidth, int ClientHeight)
 {
     DesignPlace place = Control.Place;
     // Fixed-size windows ignore both the client size and the anchors.
@@ -447,6 +488,122 @@
     return place;
 }
 
+// The front ends find a control by its name, so a name may stand only once in a window. Different
+// windows may use the same name.
+constexpr bool NamesDistinct(const WindowDesign& Window)
+{
+    for (std::size_t i = 0; i < Window.Controls.size(); ++i)
+        for (std::size_t j = i + 1; j < Window.Controls.size(); ++j)
+            if (std::string_view(Window.Controls[i].Name) == Window.Controls[j].Name)
+                return false;
+    return true;
+}
+
+// The kinds that take a place in the Tab order.
+constexpr bool TakesTabStop(ControlKind Kind)
+{
+    switch (Kind) {
+    case ControlKind::PictureButton:
+    case ControlKind::Button:
+    case ControlKind::SourceGrid:
+    case ControlKind::TextBox:
+    case ControlKind::ProgressBar:
+    case ControlKind::TitleSetGrid:
+    case ControlKind::PositionBar:
+        return true;
+    case ControlKind::Label:
+    case ControlKind::PathLabel:
+    case ControlKind::LinkLabel:
+    case ControlKind::Rule:
+    case ControlKind::ProgramIcon:
+    case ControlKind::VideoArea:
+        return false;
+    }
+    return false;
+}
+
+// TabOrder defaults to -1, so a button whose number was forgotten is found here.
+constexpr bool TabStopsByKind(const WindowDesign& Window)
+{
+    return std::all_of(Window.Controls.begin(), Window.Controls.end(), [](const ControlDesign& Row) {
+        return TakesTabStop(Row.Kind) == (Row.TabOrder >= 0);
+    });
+}
+
+// With n controls in the Tab order, each number from 0 to n - 1 stands exactly once, which leaves
+// no row for a larger number.
+constexpr bool TabOrderGapless(const WindowDesign& Window)
+{
+    const auto rows = Window.Controls;
+    const auto stops =
+        std::count_if(rows.begin(), rows.end(), [](const ControlDesign& Row) { return Row.TabOrder >= 0; });
+    for (int number = 0; number < stops; ++number)
+        if (std::count_if(rows.begin(), rows.end(),
+                          [number](const ControlDesign& Row) { return Row.TabOrder == number; }) != 1)
+            return false;
+    return true;
+}
+
+// Places that only touch do not overlap.
+constexpr bool Overlap(const DesignPlace& A, const DesignPlace& B)
+{
+    return A.Left < RightEdge(B) && B.Left < RightEdge(A) && A.Top < BottomEdge(B) && B.Top < BottomEdge(A);
+}
+
+// In a client area of this size, every control lies inside it and none covers another. FitsText
+// controls count with the size in their table, so the length of a translated text is not checked.
+constexpr bool LaidOut(const WindowDesign& Window, int ClientWidth, int ClientHeight)
+{
+    for (std::size_t i = 0; i < Window.Controls.size(); ++i) {
+        const ControlDesign& control = Window.Controls[i];
+        const DesignPlace place = PlaceInClient(Window, control, ClientWidth, ClientHeight);
+        if (place.Left < 0 || place.Top < 0 || RightEdge(place) > ClientWidth ||
+            BottomEdge(place) > ClientHeight)
+            return false;
+        // The anchoring clamps a length at 0; a control drawn with a size must not vanish.
+        if ((place.Width == 0 && control.Place.Width > 0) || (place.Height == 0 && control.Place.Height > 0))
+            return false;
+        for (std::size_t j = i + 1; j < Window.Controls.size(); ++j)
+            if (Overlap(place, PlaceInClient(Window, Window.Controls[j], ClientWidth, ClientHeight)))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool FitsAtStart(const WindowDesign& Window)
+{
+    return LaidOut(Window, Window.ClientWidth, Window.ClientHeight);
+}
+
+// Fixed-size windows have no minimum to check.
+constexpr bool FitsAtMinimum(const WindowDesign& Window)
+{
+    if (!Window.Resizable)
+        return true;
+    return Window.MinClientWidth > 0 && Window.MinClientWidth <= Window.ClientWidth &&
+           Window.MinClientHeight > 0 && Window.MinClientHeight <= Window.ClientHeight &&
+           LaidOut(Window, Window.MinClientWidth, Window.MinClientHeight);
+}
+
+constexpr bool EveryDesign(bool (*Holds)(const WindowDesign&))
+{
+    return Holds(MainDesign) && Holds(ProgressDesign) && Holds(AboutDesign) && Holds(DvdDesign) &&
+           Holds(PreviewDesign);
+}
+static_assert(EveryDesign(NamesDistinct), "two controls of one window share a name");
+static_assert(EveryDesign(TabStopsByKind), "a control's TabOrder does not suit its kind");
+static_assert(EveryDesign(TabOrderGapless), "a window's Tab numbers must run from 0 without gaps or repeats");
+static_assert(EveryDesign(FitsAtStart), "a control overlaps another or leaves the client area");
+static_assert(EveryDesign(FitsAtMinimum), "a resizable window's minimum has no room for its controls");
+
+} // namespace
+
+DesignPlace AnchoredPlace(const WindowDesign& Window, const ControlDesign& Control, int ClientWidth,
+                          int ClientHeight)
+{
+    return PlaceInClient(Window, Control, ClientWidth, ClientHeight);
+}
+
 std::string DvdTitleSetsText(int Role)
 {
     // The title set grid has no text of its own, so it and any role not listed fall through to an
